The main-screen view tests feed the view almost entirely landscape pictures, so several shape-dependent results go unchecked. The grid's horizontal lines are counted, but their positions are not checked. No portrait picture is stretched into the frame. The scroll bars are not checked for a picture that is too long in one direction only. Both storage orders of a BMP are read at a width of 64, where rows need no padding. Please cover these shapes with exact expected values, so that a mix-up of width and height, or of row lengths, fails a test. Existing checks must stay.

The present tests look closely at the x direction and much less at the y direction. In the full-size grid test, the vertical lines are compared as a whole list, from 0 to 600. The horizontal ones are covered only by the sum `13 + 10`, with a trailing comment saying that they lie at y = 0, 50, ..., 450. Nothing verifies that comment.

Take a view that draws ten horizontal lines at the wrong heights, for example at 0, 40, ..., 360. The vertical list still matches, the total is still 23 and the circle list is still empty, so the present lines pass. Comparing the y values with 0, 50, ..., 450 makes the same fault fail and prints both lists.

The stretched example has the same gap in a sharper form, because its vertical lines go through a scale and a rounding. The positions 0 to 600 become 0, 47, 94, 141, 188, 234 and 281 there, and the horizontal lines are not mentioned. The picture is 480 pixels high, so with a step of 100 its horizontal lines belong at image rows 0 to 400. With the same 0.46875 these become 0, 47, 94, 141 and 188. The last value is 187.5 before rounding, and 188 is also what the vertical list has for position 400.

Both checks need the y counterpart of `verticalLines`, so I add `horizontalLines` beside it. It keeps the y of each line whose two ends share a y and which starts at x = 0. I prefer a second small function to a direction parameter on the existing one, because the existing calls stay as they are and a call such as `horizontalLines(grid)` says what it returns. The total line count stays as a check too, since neither helper would notice an extra oblique line.

Positions alone do not cover the choice between the two ways of fitting a picture. The worked example uses a landscape picture limited by the width of the frame. A portrait picture in the same 300 x 236 frame has to be limited by the height instead. If the view always fitted the width, a portrait picture would run far out of the bottom of the frame, and the worked example would not show it.

For the portrait case I choose 236 x 472. The frame is 236 high, so the scale is 236 / 472, exactly one half, and the stretched picture is 118 x 236. Fitting the width instead would give 300 x 600. A scale of one half keeps the expected numbers whole, so the test says nothing about rounding, which the worked example already covers. A 480 x 640 picture would also work, but its scale of 0.36875 would bring rounding back into a test that is about the limiting side.

With that scale and a grid step of 100, the vertical lines at 0, 100 and 200 land on 0, 50 and 100. The five horizontal lines land on 0, 50, 100, 150 and 200. The two lists differ in length, so swapped axes cannot pass. A click at (50, 100) on the screen must read 100, 200 in panel 5, while the mark stays at (50, 100). The centre circle gets the centre (59, 118) and the radius 59, which is half of the picture's shorter half of 118.

I also read one pixel near the far corner of the stretched control, at (110, 230). It lies beyond the last vertical line at 100 and the last horizontal line at 200, and well away from the click mark. It therefore shows the picture's own colour if the picture is painted over the whole control. The frame size is asserted before everything else in that test, because every later number depends on it.

Scrolling has a similar blind spot. The scroll test ends on a picture that fits, back at (0, 0). What is missing is a picture for which one bar is needed and the other is not. A view that decided once for both bars could pass on a picture that is too large both ways and on one that fits, and still be wrong for a long strip.

Two strips cover this against the 299 x 193 frame. A 200 x 1944 picture needs the vertical bar with a maximum of 1944 - 193 = 1751, and its horizontal bar must be disabled with a maximum of 0. A 2592 x 100 picture needs the reverse, with a horizontal maximum of 2592 - 299 = 2293. With both bars moved to their ends, the picture sits at (0, -1751) in the first case and at (-2293, 0) in the second.

I run the two strips in order on one view rather than as separate tests. The first case leaves the vertical bar at its end, so the second also requires that this offset is given up when the new picture no longer needs the bar. I do not check the position of the hidden stretched picture there, because how it follows when a bar loses its range probably depends on details that this test is not about.

The last shape concerns the bytes themselves. The bottom-up and top-down test builds both files with `greyBmp(64, 48, topDown)`. A BMP row is padded to a multiple of four bytes, and 64 is already such a multiple, so the padding rule does no work there. A width of 63 adds one padding byte to every row, so a reader that takes the row length to be the width goes wrong at once.

For a top-down file, the effect of such a mistake is easy to work out. With rows assumed to be 63 bytes long, row 1 would begin on the padding byte of row 0, so pixel (0, 1) would read 0 instead of 4. Pixel (0, 46) would fall inside stored row 45 and read 180 instead of 184. At a width of 64 the assumed and the real row lengths are equal, and both pixels come out right. I therefore check the first and the last column of rows 1 and 46 at a width of 63.

To do that, the loop over `topDown` becomes a loop over four files, with the two of width 64 first. The existing checks on `pictures[0]` and `pictures[1]` keep their meaning, and the files of width 63 are compared with each other at indexes 2 and 3. The column checks read `picture()` rather than the grabbed widget, so no overlay line can cover a pixel they look at. They see the top-down file, which is decoded last, and the equality check carries the result over to the bottom-up one. The comment above the test speaks of two passes, so it has to be brought up to date.

@@ -116,6 +116,17 @@
     return out;
 }
 
+// Keeps the y of every line with y1 == y2 that starts at x = 0, in the overlay's order: the
+// counterpart of verticalLines for the grid's horizontal lines.
+QList<qreal> horizontalLines(const ScreenRender::ScreenOverlay &o) {
+    QList<qreal> out;
+    for (const QLineF &l : o.lines) {
+        if (l.y1() == l.y2() && l.x1() == 0)
+            out.append(l.y1());
+    }
+    return out;
+}
+
 // Gives the checked state of each item in order, so a pop-up's marks compare as one list such as
 // {false, true, false, false}.
 QList<bool> checks(const QList<QAction *> &items) {
@@ -443,7 +454,8 @@
     const ScreenRender::ScreenOverlay &grid = s->picImage[0]->overlay();
     EXPECT_EQ(verticalLines(grid),
               (QList<qreal>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600}));
-    EXPECT_EQ(grid.lines.size(), 13 + 10); // and y = 0, 50, ..., 450
+    EXPECT_EQ(horizontalLines(grid), (QList<qreal>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450}));
+    EXPECT_EQ(grid.lines.size(), 13 + 10); // and no line besides these
     EXPECT_TRUE(grid.circles.isEmpty());
 
     // NoLine clears every line but keeps the click mark.
@@ -483,6 +495,8 @@
     // gives 46.875, which rounds to 47; 500 gives 234.375, which rounds to 234; and 600 gives
     // 281.25, which rounds to 281.
     EXPECT_EQ(verticalLines(s->picImage[1]->overlay()), (QList<qreal>{0, 47, 94, 141, 188, 234, 281}));
+    // The rows 0, 100, ..., 400 of the 480 take the same scale; 400 gives 187.5, which rounds to 188.
+    EXPECT_EQ(horizontalLines(s->picImage[1]->overlay()), (QList<qreal>{0, 47, 94, 141, 188}));
     // Panel 5 shows the click in image pixels: 150 / 0.46875 = 320 and 100 / 0.46875 = 213.33,
     // which rounds to 213.
     EXPECT_EQ(s->panelText(5), QStringLiteral("320, 213"));
@@ -514,19 +528,58 @@
     EXPECT_EQ(s->panelText(5), QStringLiteral("150, 100"));
 }
 
-// CenterLine is pressed once; then two passes read the same grey picture, first stored bottom-up
-// and then top-down.
+// A portrait picture in the same 300 x 236 frame, where the height limits. At 236 x 472 the scale is
+// exactly one half, so no number below depends on rounding.
+TEST_F(ScreenView, AStretchedPortraitPictureIsLimitedByTheFramesHeight) {
+    vexa().setImage(5, filled(236, 472, QImage::Format_RGB888, QColor(200, 100, 50)));
+    frmScreen *s = shown();
+    resizeWindow(s, 300 + 16, 236 + 84);
+    // Grid item 0 sets a step of 100.
+    s->mnuGridItem_Click(0);
+    press(s, QStringLiteral("Grid"));
+    s->m_lClickX = 50;
+    s->m_lClickY = 100;
+
+    press(s, QStringLiteral("Stretch"));
+    ASSERT_EQ(s->picFrame->size(), QSize(300, 236));
+    // Filling the width would need a height of 600, so the height is filled instead: 236 * 236 / 472
+    // = 118 wide.
+    EXPECT_EQ(s->picImage[1]->size(), QSize(118, 236));
+    // The image columns 0, 100, 200 and the image rows 0, 100, ..., 400, halved.
+    EXPECT_EQ(verticalLines(s->picImage[1]->overlay()), (QList<qreal>{0, 50, 100}));
+    EXPECT_EQ(horizontalLines(s->picImage[1]->overlay()), (QList<qreal>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(s->panelText(3), QStringLiteral("236 x 472"));
+    // The click reads in image pixels, and its mark stays where the screen was clicked.
+    EXPECT_EQ(s->panelText(5), QStringLiteral("100, 200"));
+    EXPECT_EQ(s->picImage[1]->overlay().clickMark, QPoint(50, 100));
+    // A pixel near the far corner, beyond the last grid lines, shows the picture's colour.
+    EXPECT_EQ(s->picImage[1]->grab().toImage().pixel(110, 230), qRgb(200, 100, 50));
+
+    // The centre (118, 236) and the radius min(118, 236), halved.
+    press(s, QStringLiteral("CenterLine"));
+    s->timRefresh_Timer();
+    ASSERT_EQ(s->picImage[1]->overlay().circles.size(), 1);
+    EXPECT_EQ(s->picImage[1]->overlay().circles[0], (ScreenRender::OverlayCircle{QPointF(59, 118), 59}));
+}
+
+// CenterLine is pressed once; then each of two widths is read in two passes, the same grey picture
+// first stored bottom-up and then top-down.
 TEST_F(ScreenView, BottomUpAndTopDownBytesShowTheSamePictureAndOverlay) {
     frmScreen *s = shown();
     press(s, QStringLiteral("CenterLine"));
     QList<QImage> pictures;
     QList<ScreenRender::ScreenOverlay> overlays;
-    for (bool topDown : {false, true}) {
+    // Rows of 64 pixels need no padding in the file; rows of 63 are padded by one byte.
+    const struct {
+        int width;
+        bool topDown;
+    } files[] = {{64, false}, {64, true}, {63, false}, {63, true}};
+    for (const auto &file : files) {
         // The memory answers with these very bytes until its pixels change.
-        vexa().setImage(5, filled(64, 48, QImage::Format_Grayscale8, Qt::black));
+        vexa().setImage(5, filled(file.width, 48, QImage::Format_Grayscale8, Qt::black));
         // The memory's bytes are replaced by the hand-built file after setImage, so the pass
         // decodes these bytes rather than the picture just set.
-        vexa().memory(5).bmp = greyBmp(64, 48, topDown);
+        vexa().memory(5).bmp = greyBmp(file.width, 48, file.topDown);
         s->timRefresh_Timer();
         pictures.append(s->picImage[0]->grab().toImage());
         overlays.append(s->picImage[0]->overlay());
@@ -541,6 +594,20 @@
     // Row 1 holds 4 and row 46 holds 184 in either storage order, so neither picture is upside
     // down.
     EXPECT_EQ(qGray(pictures[0].pixel(5, 46)), 4 * 46);
+
+    // The padded files agree with each other in the same way.
+    ASSERT_EQ(pictures[2].size(), QSize(63, 48));
+    EXPECT_EQ(pictures[2], pictures[3]);
+    EXPECT_EQ(overlays[2].lines, overlays[3].lines);
+    EXPECT_EQ(overlays[2].circles, overlays[3].circles);
+    // The padding does not reach the picture: the first and the last column hold their row's value.
+    // The picture is read without its overlay, as the last pass decoded it.
+    const QImage &decoded = s->picImage[0]->picture();
+    ASSERT_EQ(decoded.size(), QSize(63, 48));
+    for (int row : {1, 46}) {
+        EXPECT_EQ(qGray(decoded.pixel(0, row)), 4 * row) << row;
+        EXPECT_EQ(qGray(decoded.pixel(62, row)), 4 * row) << row;
+    }
 }
 
 // A 2592 x 1944 picture in the 299 x 193 frame needs both bars. The maxima are 1944 - 193 = 1751
@@ -577,6 +644,34 @@
     EXPECT_EQ(s->vsbImage->maximum(), 0);
     EXPECT_EQ(s->hsbImage->maximum(), 0);
     EXPECT_EQ(s->picImage[0]->pos(), QPoint(0, 0));
+}
+
+// Strips too long for the 299 x 193 frame in one direction only: each bar follows its own side. The
+// cases run in order on one view, so the second also gives up the first one's scroll position.
+TEST_F(ScreenView, APictureTooLongOneWayScrollsThatWayOnly) {
+    const struct {
+        QSize picture;
+        int vMaximum, hMaximum;
+    } cases[] = {
+        {QSize(200, 1944), 1944 - 193, 0},
+        {QSize(2592, 100), 0, 2592 - 299},
+    };
+    for (const auto &c : cases) {
+        const int w = c.picture.width();
+        vexa().setImage(5, filled(w, c.picture.height(), QImage::Format_Grayscale8, Qt::gray));
+        frmScreen *s = shown();
+        s->timRefresh_Timer();
+        ASSERT_EQ(s->picFrame->size(), QSize(299, 193));
+        EXPECT_EQ(s->vsbImage->isEnabled(), c.vMaximum > 0) << w;
+        EXPECT_EQ(s->hsbImage->isEnabled(), c.hMaximum > 0) << w;
+        EXPECT_EQ(s->vsbImage->maximum(), c.vMaximum) << w;
+        EXPECT_EQ(s->hsbImage->maximum(), c.hMaximum) << w;
+
+        // With both bars at their ends, the picture has moved along its long side only.
+        s->vsbImage->setValue(s->vsbImage->maximum());
+        s->hsbImage->setValue(s->hsbImage->maximum());
+        EXPECT_EQ(s->picImage[0]->pos(), QPoint(-c.hMaximum, -c.vMaximum)) << w;
+    }
 }
 
 // Every step of a pass runs on its own: a failing one leaves what it would have set, and the rest of
